The mouse tests leave gaps in what happens to motion that does not reach the computer as one step per packet. They should pin down four cases:

- several steps before a request add up to values that still fit a signed byte;
- the part cut off by clamping does not turn up in a later packet;
- motion between a request and the first byte waits for the next packet;
- a packet sent while the channel B receiver is off is lost, and the next one is clean.

A mistake here makes the pointer jump or drift. The existing checks must stay.

The fixture joins a real Mouse to a real Scc, and the tests judge the result by the bytes in channel B's receive FIFO. What matters to a mouse driver is that motion is counted once: it goes into one packet, or it is lost for a known reason. The present checks touch this only in part, so I want cases that follow motion from one packet into the next.

The first gap is the sum of several steps. The saturation test calls motion more than once and then checks the fields, ending with dy at INT_MIN + 1. Its packet is 0x90, 0x7F, 0x80, because both axes are far outside a signed byte. Such a packet proves the clamp, but it says nothing about the exact value of a sum, since any large sum gives the same three bytes.

So I choose steps that are too large on their own and whose sums fit. With motion(200, -200) followed by motion(-150, 190), the sums are 50 and -10, and the packet should be 0x00, 50, 0xF6. If each step were clamped first, the sums would be 127 - 128 = -1 and -128 + 127 = -1, which both go out as 0xFF. The two orders of work therefore give clearly different bytes.

The reverse case belongs beside it. Two steps of 80 and -80 each fit, but they add up to 160 and -160, so the packet must be 0x90, 0x7F, 0x80. The status is 0x10 for dx above 127 plus 0x80 for dy below -128. This shows that the flags come from the sums and not from the single steps.

The second gap is the part that clamping cuts off. After motion(300, -300) the packet can carry only 127 and -128, which leaves 173 and -172 unsent. A mouse that kept this rest would make the pointer drift on after the hand has stopped. I ask for a second packet with no motion call in between and expect three zero bytes. No button is pressed in this case, so the status byte has no reason to be anything but zero.

The third gap is timing. The test for a second request moves the mouse by 7 and 8 after one byte time, when the first byte is already in the FIFO. The interval between the request and that first byte is more delicate, because a packet put together late would take in the new motion. I raise RTS after motion(5, 6), call motion(200, -200) before any event time passes, and expect 0x00, 5, 6 first. The next packet must then be 0x90, 0x7F, 0x80. The large second motion also sets flags, so a status byte computed too late would show up as well.

The fourth gap is the receiver. SetUp always writes 0xC1 to write register 3, and its comment says that the SCC would drop the packet's bytes with the receiver left off. No code there turns it off. To test the statement I need the same pair of control writes with bit 0 clear, that is 0xC0. Repeating the raw pair in a test would hide its meaning, so I move it into a setReceiver helper next to setRts. SetUp calls it with true and still sends 3 and then 0xC1.

With the receiver off, motion(5, 6) and a request should leave the FIFO empty, while dx and dy are zero and the event slot is idle. The mouse hands its bytes over without an answer from the SCC, so it has no way to keep the motion for later. After the receiver is switched on again, motion(7, 8) must give 0x00, 7, 8. If the lost packet were kept somewhere, the bytes would be 12 and 14, or stale ones would come first.

These cases need to read the FIFO without making a request, which packet() cannot do because it always lowers and raises RTS first. Its reading loop is also written out again in the test for a second request, and a third loop in the test for falling RTS throws the bytes away. I give the loop a name, readFifo, and let packet() return its result. I prefer this to a parameter on packet() that skips the request, since such a call would no longer ask for a packet at all. The comment on packet() promises three bytes, which is false with the receiver off, so it has to say that it reads what has arrived.

The shared helper also lets me sharpen two existing tests at no cost. In the falling RTS test, motion(1, 1) goes out and its bytes are discarded unread, so a wrong packet there would pass unnoticed; it can now be compared with 0x00, 1, 1. In the second request test only dx is checked while the motion waits, and I add the same check for dy, which must be 8. The comparison with 0x00, 5, 6 keeps its meaning and only gets its bytes from the helper.

I leave some behaviour alone on purpose. I do not test a button that changes between two motion calls before one request, because it is not settled here whether the last state or any press counts. I also do not send a packet into a full FIFO, since the result depends on how the SCC treats an overrun, and that belongs with tests of the SCC itself. All new cases therefore use released buttons and an empty FIFO.

Every expected byte rests on rules that the tests already state, so the new cases should pass with the mouse as it is. The one assumption worth checking is that the SCC takes bit 0 of write register 3 as the receiver's switch, which the comment in SetUp and the value 0xC1 strongly suggest.

@@ -30,10 +30,14 @@
         mouse.init(&events, &scc);
         scc.setRtsCallback(x68k::Signal{&x68k::Mouse::requestSignal, &mouse});
         // Channel B receiver on, as the mouse driver sets it.
+        setReceiver(true);
+    }
+    void setReceiver(bool on)
+    {
+        // Control writes come in pairs, first the register number and then its value. The receiver
+        // is bit 0 of write register 3; while it is off, the SCC drops the packet's bytes.
         scc.writeControl(Scc::kChannelB, 3);
-        // Control writes come in pairs, first the register number and then its value. With the
-        // receiver left off, the SCC would drop the packet's bytes.
-        scc.writeControl(Scc::kChannelB, 0xC1);
+        scc.writeControl(Scc::kChannelB, on ? 0xC1 : 0xC0);
     }
     void setRts(bool on)
     {
@@ -41,7 +45,15 @@
         scc.writeControl(Scc::kChannelB, 5);
         scc.writeControl(Scc::kChannelB, on ? 0x02 : 0x00);
     }
-    // Raises RTS, waits for the three bytes and reads them from the FIFO.
+    // Empties channel B's receive FIFO and returns its bytes, the oldest first.
+    std::vector<uint8_t> readFifo()
+    {
+        std::vector<uint8_t> bytes;
+        while (scc.fifoCount(Scc::kChannelB))
+            bytes.push_back(scc.readData(Scc::kChannelB));
+        return bytes;
+    }
+    // Raises RTS, waits for the time of three bytes and reads what has arrived in the FIFO.
     std::vector<uint8_t> packet()
     {
         // The SCC reports changes of RTS, not its level, so RTS is lowered first to make sure that
@@ -51,10 +63,7 @@
         // The first byte arrives one byte time after the request, so the third is in after three.
         // A whole packet just fits the three-byte FIFO.
         runFor(events, 3 * x68k::Mouse::kBytePs);
-        std::vector<uint8_t> bytes;
-        while (scc.fifoCount(Scc::kChannelB))
-            bytes.push_back(scc.readData(Scc::kChannelB));
-        return bytes;
+        return readFifo();
     }
 };
 
@@ -120,10 +129,8 @@
     // untouched dx and the bytes read below do.
     EXPECT_EQ(scc.fifoCount(Scc::kChannelB), 3);
     EXPECT_EQ(mouse.dx, 7) << "motion during the packet waits for the next one";
-    std::vector<uint8_t> first;
-    while (scc.fifoCount(Scc::kChannelB))
-        first.push_back(scc.readData(Scc::kChannelB));
-    EXPECT_EQ(first, (std::vector<uint8_t>{0x00, 5, 6}));
+    EXPECT_EQ(mouse.dy, 8);
+    EXPECT_EQ(readFifo(), (std::vector<uint8_t>{0x00, 5, 6}));
     EXPECT_EQ(packet(), (std::vector<uint8_t>{0x00, 7, 8}));
 }
 
@@ -132,8 +139,7 @@
     mouse.motion(1, 1, false, false);
     setRts(true);
     runFor(events, 3 * x68k::Mouse::kBytePs);
-    while (scc.fifoCount(Scc::kChannelB))
-        scc.readData(Scc::kChannelB);
+    EXPECT_EQ(readFifo(), (std::vector<uint8_t>{0x00, 1, 1}));
     mouse.motion(2, 2, false, false);
     // RTS is still high from the first packet, so the reset makes a falling edge that reaches the
     // mouse.
@@ -159,5 +165,51 @@
     EXPECT_EQ(packet(), (std::vector<uint8_t>{0x90, 0x7F, 0x80}));
 }
 
+TEST_F(MouseTest, StepsAddUpBeforeClamping)
+{
+    // Each first step is outside a signed byte, but the sums 50 and -10 fit, so no flag is set.
+    // -10 goes out as 0xF6.
+    mouse.motion(200, -200, false, false);
+    mouse.motion(-150, 190, false, false);
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x00, 50, 0xF6}));
+    // Here each step fits, but the sums 160 and -160 do not.
+    mouse.motion(80, -80, false, false);
+    mouse.motion(80, -80, false, false);
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x90, 0x7F, 0x80}));
+}
+
+TEST_F(MouseTest, ClampedExcessIsNotCarriedOver)
+{
+    mouse.motion(300, -300, false, false);
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x90, 0x7F, 0x80}));
+    // The rest, 173 and -172, is lost; a request without new motion gets zeros.
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+}
+
+TEST_F(MouseTest, MotionBeforeTheFirstByteWaitsForTheNextPacket)
+{
+    mouse.motion(5, 6, false, false);
+    setRts(true);
+    // No byte has arrived yet, but the request has already fixed what the packet holds.
+    mouse.motion(200, -200, false, false);
+    runFor(events, 3 * x68k::Mouse::kBytePs);
+    EXPECT_EQ(readFifo(), (std::vector<uint8_t>{0x00, 5, 6}));
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x90, 0x7F, 0x80}));
+}
+
+TEST_F(MouseTest, PacketIsLostWhileTheReceiverIsOff)
+{
+    // The mouse gets no answer from the SCC, so it sends the packet and its motion is gone.
+    setReceiver(false);
+    mouse.motion(5, 6, false, false);
+    EXPECT_TRUE(packet().empty());
+    EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_FALSE(events.armed(0));
+    setReceiver(true);
+    mouse.motion(7, 8, false, false);
+    EXPECT_EQ(packet(), (std::vector<uint8_t>{0x00, 7, 8}));
+}
+
 } // namespace
 } // namespace inputtest
